The main window does not always come back properly from the tray. If the tray disappears while the popover or the tray menu is open and the main window is closed, that short-lived window counts as a shown one, so the main window stays away. Once it closes, nothing is left to reach the app by. In that case the main window should open, and an open popover should close whenever the tray item goes away. Also, opening from the tray resets a maximized or full-screen main window to its normal size. It should keep that state, and a minimized window should still be restored.

The `effectiveChanged` handler exists for one situation: the tray item stops being effective while the app has no window, so the user has no way back in. It walks `QGuiApplication::topLevelWindows()` and returns as soon as any window is visible. That test is too generous, because the list holds every top-level window of the process, whatever its purpose. The popover is a `PopoverWindow`, which is a `QQuickView` and therefore a `QWindow` in that list, and an open `QMenu` has a top-level window of its own too.

Take the popover open over a closed main window, with the panel quitting at that moment. `on` is false and `openMain` is set, the loop meets the visible popover, and the handler returns without calling `openMain`. The popover hides when it loses focus, and the signal has already been spent. The process then keeps running with no item and no window. With the new check the popover is skipped, no other window is visible, `openMain` runs and the popover is hidden afterwards.

So the question to ask is whether a window that lasts is shown, not whether any window is. I put that into `lastingWindowShown`, which takes the popover as a pointer and leaves out windows of type `Qt::Popup` and `Qt::ToolTip`. I considered accepting just `Qt::Window` and `Qt::Dialog` instead, but a window whose flags were set without a type, for example with `Qt::FramelessWindowHint` alone, reports neither of them and would wrongly be ignored. Excluding the short-lived kinds is the safer direction, since an ordinary window then always counts. Comparing the popover by pointer also avoids relying on the exact flags it sets for itself.

The popover is created at the first click, so `window_` is often null. Passing a null pointer to `lastingWindowShown` is harmless, because no entry of the window list equals it, and the hide is guarded by a check of `window_`. A minimized window still counts as shown: `isVisible()` is true for it, and the desktop normally still offers a way to restore it. That matches what the present loop does with such a window.

I also want the popover to close when the item goes, even if the main window is already on screen. It is opened and closed by clicking the icon, and without the icon it is a leftover. The order matters a little: the main window is opened first and the popover hidden second, so the app does not pass through a moment without any window in between. If activating the main window has already made the popover hide itself, the second `hide()` does nothing. The hide does not depend on `openMain`, so an empty action still lets the popover close.

The other half of coming back from the tray is the action that `showing` builds. It calls `window->show()`, which in Qt is not a plain "make visible". On a desktop platform, whose default window state is normal, it ends in `showNormal()`, and that sets the state to `Qt::WindowNoState` before showing. A main window whose `windowStates()` is `Qt::WindowMaximized` therefore shrinks to its normal size each time the user picks the open entry, even when it was already on screen.

`bringToFront` clears just `Qt::WindowMinimized` from the current states and then calls `setVisible(true)`. A maximized window keeps `Qt::WindowMaximized`, and one that is both minimized and maximized returns maximized, where today both flags are lost. A window that is just minimized ends up with no state flag, which is the result it gets now. The alternative of choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` needs a branch per state and says less clearly that one flag is being dropped. On a platform whose default is maximized or full screen, `show()` would apply that default and `setVisible(true)` does not, but this action serves a desktop window that the launch has probably shown already.

The outward shape stays as it is. `showing` still returns the same action for its first three members and moves `quit` into the fourth, and the `QPointer` check still makes the action do nothing once the window is destroyed. The handler now needs `this` to reach `window_`, which the popover's connection above it probably captures in the same way. The constructor's comment gains a sentence, since losing the item now does more than one thing.

A test should pin down the popover case first: popover visible, no other window, item no longer effective, then `openMain` called once and the popover hidden. Its counterpart has an ordinary window visible as well, where `openMain` must not run but the popover still closes. For `showing`, I would set a window to `Qt::WindowMaximized`, run the action and expect the flag to remain, then repeat with `Qt::WindowMinimized` and expect that flag to be gone. A null main window should still make the action a harmless call.

@@ -3,17 +3,44 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWindow>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/tray/tray_session.h"
 
 namespace quillmoor {
 
+namespace {
+
+// Whether a window that keeps the app within reach is shown; a minimized one counts. The popover
+// (nullptr before its first use), menus and tooltips do not: they close by themselves and would
+// leave nothing behind.
+bool lastingWindowShown(const QWindow* popover) {
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [popover](const QWindow* window) {
+        if (window == popover || !window->isVisible()) return false;
+        return window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+    });
+}
+
+// Shows the window in front of the others, restored when minimized but otherwise as the user left
+// it: QWindow::show() would take a maximized or full-screen window back to its normal size.
+void bringToFront(QWindow& window) {
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
+}  // namespace
+
 // Builds the tray's parts and joins them with signals: a click on the item toggles the popover,
 // menu entries run the shell's actions or the popover model's scan, and the model's own requests
 // go to the same actions. The poller is made first because both the item and the model take a
 // reference to it, and it starts last, once the connections stand. The session and the alert
-// threshold come later, through follow() and followThreshold().
+// threshold come later, through follow() and followThreshold(). When the item goes away, the
+// popover closes with it, and the main window opens if no other lasting window is shown.
 TrayPresence::TrayPresence(AppContext& context, platform::UserDefaults& defaults, const Actions& actions,
                            QObject* parent)
     : QObject(parent),
@@ -46,12 +73,14 @@
 
     // With the item shown the app lives on in the tray when its windows close (the owner asks
     // item().effective() when the last window closes).
-    connect(item_.get(), &TrayItem::effectiveChanged, this, [openMain = actions.openMain](bool on) {
-        // The tray went away while no window was shown: nothing would be left to reach the app.
-        if (on || !openMain) return;
-        for (auto* window : QGuiApplication::topLevelWindows())
-            if (window->isVisible()) return;
-        openMain();
+    connect(item_.get(), &TrayItem::effectiveChanged, this, [this, openMain = actions.openMain](bool on) {
+        if (on) return;
+        // The tray went away while no lasting window was shown: nothing would be left to reach
+        // the app.
+        if (openMain && !lastingWindowShown(window_.get())) openMain();
+        // The popover belongs to the item. It closes last, so that the main window is already
+        // there when it goes.
+        if (window_) window_->hide();
     });
     freeSpace_->start();
 }
@@ -61,10 +90,7 @@
 TrayPresence::Actions TrayPresence::showing(QWindow* main, std::function<void()> quit) {
     // The QPointer turns null when the window is destroyed, and the action then does nothing.
     const auto show = [window = QPointer<QWindow>(main)] {
-        if (!window) return;
-        window->show();
-        window->raise();
-        window->requestActivate();
+        if (window) bringToFront(*window);
     };
     return {show, show, show, std::move(quit)};
 }
